Sending a form with a file costs far more memory than the file needs. The picked bytes stay in memory beside the finished multipart body until the service has answered, and putting the body together takes further temporary copies. For covers and audiobook chunks on a phone, that is a lot to hold through a slow upload. While a form is being sent, the upload code should hold the file's contents once, inside the finished body, and building that body should not make needless extra copies. The format of what the service receives must stay as it is, and callers must not need to change.

`sendForm` is a coroutine, so its parameters and locals live in its frame until the awaited `NetClient::upload` finishes. Today that frame holds `file`, whose `bytes` share one buffer with the entry in `parts_`, and it also holds `form`, whose `body_` is a second buffer with the same contents plus the multipart framing. Neither `file` nor `parts_` is needed once the body exists, yet both survive for the whole exchange. A 4 MiB cover therefore occupies about 8 MiB during the send, however long the network takes.

The build step is heavier still. For each part, `build()` concatenates delimiter, head, data and line end into a temporary `QByteArray`, and then appends that temporary to `body_`. Unless the build turns on Qt's string builder for `+`, the temporary contains the whole file. When fields come before the file, the original bytes, the temporary and `body_` are all alive at once. `body_` also grows without a reservation, so appending a large part can force a reallocation while the old buffer still exists.

I want ownership to flow one way: from the parameters into the form, and from the form into the finished body. `addField` and `addFile` take the value by value and move it into `parts_`, and `sendForm` moves `f.second` and `file->bytes` into them. This is safe because `fields` and `file` are the coroutine's own by-value parameters. If a caller still shares the underlying list, iterating it non-const detaches our copy, so the caller's data is untouched. In that case the caller's own reference keeps its bytes alive, which this code cannot help. The callers I know of mostly move their arguments in, so normally nobody else holds them.

The pair of lazy getters, `contentType()` and `body()`, gives way to a single `finish()` that returns a `BuiltForm` with both values. The getters need `body_` as a cache and a check for whether it is already built, and they leave the form owning a reference to the body. One call that hands out both removes that state, and it also makes it plain that the header and the body use the same boundary. The clash check still runs first, over heads and data, and lengthens the boundary until no part contains it, so the guarantee about the boundary is the same as before.

Inside `finish()` I compute the exact size, reserve it once and append the pieces directly. Each part contributes the delimiter, 2 bytes of line end, its head, 4 bytes of blank line, its data and 2 more bytes. The closing line contributes the delimiter and 4 bytes. Take a boundary of `vellumo-abc`, which is 11 characters, and one field `a` with value `xy`. The delimiter is 13 bytes and the head is 40, so the part is 63 bytes, the closing line is 17 and the body is 80. The present concatenation produces the same 80 bytes, only through a temporary. The size formula and the appends have to agree, so I assert that in debug builds; a mismatch would cost a reallocation, not a wrong body.

Each part is taken out of `parts_` before it is appended and destroyed at the end of its iteration. Once the file part has been copied, its original buffer goes away if we were the last owner. For the 4 MiB cover, the peak is then roughly the original plus the body, about 8 MiB for a short moment, and the send itself holds about 4 MiB. `built.body` is moved into `upload`, so `sendForm` keeps no reference to it either.

The alternative that suggests itself is the `StreamBody` overload of `upload`, which reads a file as it goes out and never holds it whole. It does not fit here: `FormFile` carries bytes and no path, and that overload takes only an idle limit, whereas `sendForm` must also honour `deadlineMs` and `headMs`. Using it would mean writing a temporary file and giving up two limits. Moving the bytes keeps the signature and every limit.

Some edge cases need to come out the same. An empty value adds nothing between the blank line and the line end, as it does today. A form without parts is just the closing delimiter line. A file with an empty `type` still has no `Content-Type` line in its part, because the head is assembled as before. Parts leave the list from the front, so fields keep their order and the file stays last.

A test should pin the wire format rather than the memory. It can send two fields and a file with binary content, including line breaks and an empty value, to a fake service, read the boundary from the `Content-Type` header and compare the whole body with the expected text. A second case should keep its own copies of the fields and the file, pass them as lvalues and check that they are unchanged afterwards, because moving out of shared data is the one new risk. The debug assertion covers the size arithmetic in both.

@@ -6,7 +6,14 @@
 #include "services/net_client.h"
 
 namespace {
+// A finished form: the body and the Content-Type value that names its boundary.
+struct BuiltForm {
+  QByteArray contentType;
+  QByteArray body;
+};
+
 // A multipart form body built in full before it is sent, so the send can be made exactly once.
+// Takes its parts over and gives them up again in finish(), so a file is not held twice for long.
 class MultipartForm {
  public:
   MultipartForm() {
@@ -14,40 +21,50 @@
     boundary_ = "vellumo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
                 QByteArray::number(QRandomGenerator::global()->generate64(), 36);
   }
-  void addField(const QByteArray& name, const QByteArray& value) {
-    parts_.append({"Content-Disposition: form-data; name=\"" + name + '"', value});
+  void addField(const QByteArray& name, QByteArray value) {
+    parts_.append({"Content-Disposition: form-data; name=\"" + name + '"', std::move(value)});
   }
   void addFile(const QByteArray& name, const QByteArray& fileName, const QByteArray& type,
-               const QByteArray& data) {
+               QByteArray data) {
     QByteArray head = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + '"';
     if (!type.isEmpty()) head += "\r\nContent-Type: " + type;
-    parts_.append({head, data});
+    parts_.append({std::move(head), std::move(data)});
   }
-  QByteArray contentType() {
-    build();
-    return "multipart/form-data; boundary=\"" + boundary_ + '"';
-  }
-  QByteArray body() {
-    build();
-    return body_;
+  // Writes the body once, into memory of its exact size, letting go of each part as soon as it is
+  // in there. Called once: the form has no parts afterwards.
+  BuiltForm finish() {
+    while (boundaryClashes())
+      boundary_ += QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    BuiltForm built;
+    built.contentType = "multipart/form-data; boundary=\"" + boundary_ + '"';
+    const qsizetype size = bodySize();
+    built.body.reserve(size);
+    while (!parts_.isEmpty()) {
+      const QPair<QByteArray, QByteArray> p = parts_.takeFirst();
+      built.body.append("--").append(boundary_).append("\r\n");
+      built.body.append(p.first).append("\r\n\r\n");
+      built.body.append(p.second).append("\r\n");
+    }
+    built.body.append("--").append(boundary_).append("--\r\n");
+    Q_ASSERT(built.body.size() == size);
+    return built;
   }
 
  private:
-  void build() {
-    if (!body_.isEmpty()) return;
-    const auto clash = [this]() {
-      for (const auto& p : parts_)
-        if (p.first.contains(boundary_) || p.second.contains(boundary_)) return true;
-      return false;
-    };
-    while (clash()) boundary_ += QByteArray::number(QRandomGenerator::global()->generate(), 36);
+  bool boundaryClashes() const {
     for (const auto& p : parts_)
-      body_ += "--" + boundary_ + "\r\n" + p.first + "\r\n\r\n" + p.second + "\r\n";
-    body_ += "--" + boundary_ + "--\r\n";
+      if (p.first.contains(boundary_) || p.second.contains(boundary_)) return true;
+    return false;
+  }
+  // The length of the body finish() writes, line ends included.
+  qsizetype bodySize() const {
+    const qsizetype delimiter = 2 + boundary_.size();
+    qsizetype size = delimiter + 4;  // the closing line
+    for (const auto& p : parts_) size += delimiter + 2 + p.first.size() + 4 + p.second.size() + 2;
+    return size;
   }
   QByteArray boundary_;
   QList<QPair<QByteArray, QByteArray>> parts_;
-  QByteArray body_;
 };
 }  // namespace
 
@@ -60,15 +77,18 @@
 QCoro::Task<NetResult> sendForm(QString endpoint, FormFields fields, std::optional<FormFile> file,
                                 FormLimits limits) {
   MultipartForm form;
-  for (const auto& f : fields) form.addField(f.first, f.second);
-  if (file) form.addFile(file->field, dispositionFileName(file->fileName), file->type, file->bytes);
+  // Moved all the way: this frame lives until the answer is in, and only the body is needed till then.
+  for (auto& f : fields) form.addField(f.first, std::move(f.second));
+  if (file)
+    form.addFile(file->field, dispositionFileName(file->fileName), file->type, std::move(file->bytes));
+  BuiltForm built = form.finish();
   // One send: a form that may have reached the service is never sent again by us or by the HTTP
   // client (a second cover, a second book).
   const QUrl url(NetClient::apiUrl(endpoint));
   NetHeaders headers;
-  headers.append({QByteArray("Content-Type"), form.contentType()});
-  co_return co_await NetClient::upload(url, headers, form.body(), limits.idleMs, limits.deadlineMs,
-                                       limits.headMs);
+  headers.append({QByteArray("Content-Type"), built.contentType});
+  co_return co_await NetClient::upload(url, headers, std::move(built.body), limits.idleMs,
+                                       limits.deadlineMs, limits.headMs);
 }
 
 QCoro::Task<std::optional<Json>> sendFormOnce(QString endpoint, FormFields fields,
